The asynchronous I/O benchmark measures requests that issue their successor from the end of a transfer only for reads, and only on the completion-port road. Writes, and the posted-I/O road in either direction, are measured only through one polling thread that keeps a window of requests outstanding. Their ratios therefore cannot separate the cost of a road from the cost of that client. Measure the chained client for reads and writes on both roads, with its ratios against the same plain figures in the final table. The chained write runs must be able to close and delete their file safely after every iteration. Existing benchmark names and table labels stay.

The benchmark drives requests with two kinds of client. In the first, one thread takes a free buffer from a `Window`, issues a request and goes on polling. In the second, the `Chains` class starts four requests, and the end of each one issues the next. The window client runs for reads and writes on both roads, through `BM_ReadAsync` and `BM_WriteAsync` with their `posted` flag. The chained client exists only as `BM_ReadAsyncPortChained`, which calls `startRoad(false)` and `readAll()`.

That gap matters for reading the table. In the window client, every block passes from the issuing thread to a road thread and back through a busy flag. In the chained client, the thread that ends a transfer issues the next one itself. For port reads I can compare the two and see how much of a ratio belongs to the client. For posted reads and for writes on either road there is one number, and it mixes the client's cost with the road's.

`Chains` cannot simply be pointed at writes. It takes its `IgcFileRaw*` in the constructor, `issue` always calls `issueRead`, and the only entry point is `readAll`. A write benchmark makes a new file each iteration, so a `Chains` bound to one file would have to be rebuilt every time, together with its 256 buffers of 64 KiB. That would put 16 MiB of allocation and filling inside the measured loop. I therefore give the file and the direction to each pass, as `run(file, write)`, and let the object and its buffers live for the whole benchmark.

The more delicate part is when a pass counts as finished. Today `completed()` either issues the next block or, at a chain's last block, increments `ended_`, and `readAll` returns when four chains have reported. That shows that every transfer has ended. It does not show that every thread has left `issue`.

Take chain 3 over the 1 GiB file, which has 16384 blocks numbered 0 to 16383. Thread A runs `completed()` for block 16379 and calls `issue(16383)`. The request can be transferred and ended by thread B before the `issueRead` call returns on thread A. Thread B finds that 16387 is not below 16384 and increments `ended_`. If the other three chains are done, `ended_` is 4 and `readAll` may return while thread A is still inside a call on the file.

With reads this window is narrow and opens only once per benchmark call, because the file stays open across all iterations and is released after the last one. With chained writes the caller releases and deletes the file after each iteration, so the same overlap would come up on every pass. I do not want to build the write runs on that.

So I count requests instead of chains. `run` sets `left_` to `kBlocks`, and every `completed()` calls `leave()` as its last step, after any `issue` it makes. In the example, thread B brings `left_` down to 1 at the lowest, because block 16379 has not left yet. Only when thread A returns from `issue(16383)` and calls `leave()` does the count reach 0 and `run` wake. The first four requests are issued by the waiting thread itself, so they need no extra accounting.

I considered having each request hold a strong reference to the file instead. The last reference could then go on a road thread, which would move the final close away from the thread that makes and deletes the file and would blur what an iteration measures. Counting keeps the close where it is. The count stays under `mutex_`, as `ended_` is now, so the `Chains` object cannot be destroyed between the last decrement and the notify. An atomic read by the wait predicate would lose that guarantee. The price is one short lock per 64 KiB block, which should be small beside the copy.

The buffers need no new rule. A chain uses buffer `block % 256` for blocks c, c + 4 and so on. Since 256 is a multiple of 4, two chains never share a buffer, and a chain has one transfer in flight at a time. For writes the buffers are only read from, and they already hold the `'w'` fill that the window's buffers have.

On the benchmark side, adding the chained variants by copying would leave four bodies that start a road, open a file, loop and stop the road. I move the two common shapes into `readOnRoad` and `writeOnRoad`, which take the transfer as a callable, in the way `writeNewFiles` already does for the plain writes. Each client then becomes a short function that owns its `Window` or `Chains`. As a side effect those objects are built before the road starts and destroyed after it stops, so no road thread can still be running when their memory goes.

The write iteration keeps its order: make the file, reopen it with `ModeReadWrite`, transfer, `release()`, then `deleteFile`. The window client still goes through the free function `transferAll`, so its figures keep their meaning.

The posted road is the one place where I rely on code outside this benchmark. `IgcIoPost` runs a transfer synchronously and ends the request as a completion thread would, and the base `completed()` already starts waiting requests from there. Issuing from `completed()` is therefore probably as valid on that road as on the port, whereas the receiver callbacks are documented as not allowed to issue. It still has to be checked with a full run of both posted chained benchmarks, which would hang if the assumption were wrong.

In `pairs()`, the chained rows hang on a special case for `Read` and `Port`. I replace it with an inner loop over the two clients. For `Read`, `Port` and `Plain` it still yields the name `BM_ReadAsyncPortChained` plus the suffix and the label `Read Port chained vs Plain`, right after `Read Port vs Plain`. For `Write`, `Posted` and `Plain4Threads`, the present lines give only `Write Posted vs Plain4Threads`, and the new ones also give `Write Posted chained vs Plain4Threads`. The list grows from 12 pairs to 20, and since `BenchRatio` leaves out pairs of which a side did not run, filtered runs still print a sensible table.

There is no unit test to extend here, so the check is the benchmark itself. Every chained name should run to the end, since `completed()` still aborts on any state other than `Done`, and each should appear in the table against its plain figures. A name that did not match its pair would show up as a missing row. The total run time grows by three more benchmarks with a minimum time of one second each.

@@ -1,11 +1,11 @@
 // Asynchronous requests against plain positioned reads and writes, in the
-// same run. Reads: every 64 KiB block of a 1 GiB file warm in the page cache,
-// through requests of an open file (a window of requests kept outstanding,
-// each reading into a buffer of its own) on the completion-port road and on
-// the posted-I/O road, and through four chains of requests on the
-// completion-port road (the end of each issues the next), beside a pread
-// loop and 4 threads of pread. Writes: the same blocks into a new file each
-// iteration, beside a pwrite loop, the same loop on a thread of its own (the
+// same run. Two clients issue the requests of an open file, each of them on
+// the completion-port road and on the posted-I/O road: one thread that keeps
+// a window of requests outstanding, each with a buffer of its own, and four
+// chains of requests (the end of each issues the next).
+// Reads: every 64 KiB block of a 1 GiB file warm in the page cache, beside a
+// pread loop and 4 threads of pread. Writes: the same blocks into a new file
+// each iteration, beside a pwrite loop, the same loop on a thread of its own (the
 // roads write on their own threads, not on the one that makes and deletes the
 // file) and 4 threads of pwrite. The files are made in $TMP (else /tmp) and
 // deleted.
@@ -211,20 +211,25 @@
   window.waitAll();
 }
 
-// Four chains of reads, one per transfer in flight, over the blocks and
-// buffers of the plain threads (chain c reads blocks c, c + 4, ... into
-// buffer block % 256): the end of each read issues the chain's next one, so
-// a chain's buffers are written by the thread that ends its reads, as each
-// plain thread writes its own buffers.
+// Four chains of requests, one per transfer in flight, over the blocks and
+// buffers of the plain threads (chain c transfers blocks c, c + 4, ... into
+// or out of buffer block % 256): the end of each request issues the chain's
+// next one, on the thread that ended it, so no client thread has to be woken
+// or to poll between two transfers of a chain, and no two chains share a
+// buffer, as no two plain threads do.
 class Chains {
  public:
-  explicit Chains(IgcFileRaw* file) : file_(file), buffers_(windowBuffers('w')) {}
-
-  void readAll() {
-    ended_ = 0;
+  Chains() : buffers_(windowBuffers('w')) {}
+
+  // Transfers every block of the file. On return every request has ended and
+  // no thread is still issuing one, so the caller may close the file at once.
+  void run(IgcFileRaw* file, bool write) {
+    file_ = file;
+    write_ = write;
+    left_ = kBlocks;
     for (int c = 0; c < kThreads; ++c) issue(c);
     std::unique_lock<std::mutex> lock(mutex_);
-    allEnded_.wait(lock, [this] { return ended_ == kThreads; });
+    allLeft_.wait(lock, [this] { return left_ == 0; });
   }
 
  private:
@@ -234,13 +239,8 @@
     void completed() override {
       if (state() != IgcIoRequestState::Done) std::abort();
       IgcFileRequest::completed();
-      if (block_ + kThreads < kBlocks) {
-        chains_->issue(block_ + kThreads);
-      } else {
-        // Told under the mutex, so that the chains outlive the telling.
-        std::lock_guard<std::mutex> lock(chains_->mutex_);
-        if (++chains_->ended_ == kThreads) chains_->allEnded_.notify_one();
-      }
+      if (block_ + kThreads < kBlocks) chains_->issue(block_ + kThreads);
+      chains_->leave();
     }
 
    private:
@@ -252,14 +252,27 @@
     IgcSmartPointer<IgcIoRequest> r(new Request(this, block));
     r->setPayload(0, buffers_[block % kWindow].data(), kBlock);
     r->setOffset(static_cast<std::int64_t>(block) * kBlock);
-    file_->issueRead(r.get());
-  }
-
-  IgcFileRaw* file_;
+    if (write_)
+      file_->issueWrite(r.get());
+    else
+      file_->issueRead(r.get());
+  }
+
+  // The last step of a request's end, after it issued the chain's next one:
+  // the next one can end on another thread before its issue has returned
+  // here, so the end of the last block alone does not tell that the file is
+  // out of use. Told under the mutex, so that the chains outlive the telling.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) allLeft_.notify_one();
+  }
+
+  IgcFileRaw* file_ = nullptr;  // of the present run
+  bool write_ = false;
   Buffers buffers_;
   std::mutex mutex_;
-  std::condition_variable allEnded_;
-  int ended_ = 0;  // chains at their last block, under mutex_
+  std::condition_variable allLeft_;
+  int left_ = 0;  // requests of the run that have not left yet, under mutex_
 };
 
 void startRoad(bool posted) {
@@ -278,49 +291,66 @@
   IgcSetWin9xRoad(false);
 }
 
-void BM_ReadAsync(benchmark::State& state, bool posted) {
+// Opens the read file once on the road; each iteration reads it with
+// transfer(file).
+template <class Transfer>
+void readOnRoad(benchmark::State& state, bool posted, Transfer transfer) {
   startRoad(posted);
   {
     IgcSmartPointer<IgcFileRaw> file = IgcFileRaw::open(IgcPathName(gReadPath.c_str()), IgcFileRaw::ModeRead);
-    Window window;
-    for (auto _ : state) transferAll(file.get(), window, false);
+    for (auto _ : state) transfer(file.get());
   }
   stopRoad(posted);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void BM_ReadAsyncPortChained(benchmark::State& state) {
-  startRoad(false);
-  {
-    IgcSmartPointer<IgcFileRaw> file = IgcFileRaw::open(IgcPathName(gReadPath.c_str()), IgcFileRaw::ModeRead);
-    Chains chains(file.get());
-    for (auto _ : state) chains.readAll();
-  }
-  stopRoad(false);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+// Each iteration opens a new file on the road, writes it with
+// transfer(file), then closes and deletes it on this thread.
+template <class Transfer>
+void writeOnRoad(benchmark::State& state, bool posted, Transfer transfer) {
+  startRoad(posted);
+  for (auto _ : state) {
+    std::string path;
+    Plat::closeFile(newWriteFile(&path));
+    IgcSmartPointer<IgcFileRaw> file = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeReadWrite);
+    transfer(file.get());
+    file.release();
+    Plat::deleteFile(path.c_str());
+  }
+  stopRoad(posted);
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The clients. Each outlives the road it runs on, so that no thread of the
+// road is left when its buffers go.
+void BM_ReadAsync(benchmark::State& state, bool posted) {
+  Window window;
+  readOnRoad(state, posted, [&window](IgcFileRaw* file) { transferAll(file, window, false); });
+}
+
+void BM_ReadAsyncChained(benchmark::State& state, bool posted) {
+  Chains chains;
+  readOnRoad(state, posted, [&chains](IgcFileRaw* file) { chains.run(file, false); });
 }
 
 void BM_WriteAsync(benchmark::State& state, bool posted) {
-  startRoad(posted);
-  {
-    Window window;
-    for (auto _ : state) {
-      std::string path;
-      Plat::closeFile(newWriteFile(&path));
-      IgcSmartPointer<IgcFileRaw> file = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeReadWrite);
-      transferAll(file.get(), window, true);
-      file.release();
-      Plat::deleteFile(path.c_str());
-    }
-  }
-  stopRoad(posted);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  Window window;
+  writeOnRoad(state, posted, [&window](IgcFileRaw* file) { transferAll(file, window, true); });
+}
+
+void BM_WriteAsyncChained(benchmark::State& state, bool posted) {
+  Chains chains;
+  writeOnRoad(state, posted, [&chains](IgcFileRaw* file) { chains.run(file, true); });
 }
 
 void BM_ReadAsyncPort(benchmark::State& s) { BM_ReadAsync(s, false); }
+void BM_ReadAsyncPortChained(benchmark::State& s) { BM_ReadAsyncChained(s, false); }
 void BM_ReadAsyncPosted(benchmark::State& s) { BM_ReadAsync(s, true); }
+void BM_ReadAsyncPostedChained(benchmark::State& s) { BM_ReadAsyncChained(s, true); }
 void BM_WriteAsyncPort(benchmark::State& s) { BM_WriteAsync(s, false); }
+void BM_WriteAsyncPortChained(benchmark::State& s) { BM_WriteAsyncChained(s, false); }
 void BM_WriteAsyncPosted(benchmark::State& s) { BM_WriteAsync(s, true); }
+void BM_WriteAsyncPostedChained(benchmark::State& s) { BM_WriteAsyncChained(s, true); }
 
 #define PICTAVO_IO_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 PICTAVO_IO_BENCH(BM_ReadPlain);
@@ -328,14 +358,18 @@
 PICTAVO_IO_BENCH(BM_ReadAsyncPort);
 PICTAVO_IO_BENCH(BM_ReadAsyncPortChained);
 PICTAVO_IO_BENCH(BM_ReadAsyncPosted);
+PICTAVO_IO_BENCH(BM_ReadAsyncPostedChained);
 PICTAVO_IO_BENCH(BM_WritePlain);
 PICTAVO_IO_BENCH(BM_WritePlainThread);
 PICTAVO_IO_BENCH(BM_WritePlain4Threads);
 PICTAVO_IO_BENCH(BM_WriteAsyncPort);
+PICTAVO_IO_BENCH(BM_WriteAsyncPortChained);
 PICTAVO_IO_BENCH(BM_WriteAsyncPosted);
-
-// Every road against each plain figure (plain time / ours): the smallest of
-// its ratios is the one against the best, that is the fastest, plain figure.
+PICTAVO_IO_BENCH(BM_WriteAsyncPostedChained);
+
+// Both clients of every road against each plain figure (plain time / ours):
+// the smallest of a client's ratios on a road is the one against the best,
+// that is the fastest, plain figure.
 std::vector<BenchRatio::Pair> pairs() {
   const std::string suffix = "/min_time:1.000/real_time";
   std::vector<BenchRatio::Pair> out;
@@ -343,11 +377,10 @@
     for (const char* road : {"Port", "Posted"})
       for (const char* plain : {"Plain", "PlainThread", "Plain4Threads"}) {
         if (std::string(op) == "Read" && std::string(plain) == "PlainThread") continue;
-        out.push_back({std::string("BM_") + op + "Async" + road + suffix, std::string("BM_") + op + plain + suffix,
-                       std::string(op) + " " + road + " vs " + plain});
-        if (std::string(op) == "Read" && std::string(road) == "Port")
-          out.push_back({"BM_ReadAsyncPortChained" + suffix, std::string("BM_Read") + plain + suffix,
-                         std::string("Read Port chained vs ") + plain});
+        for (bool chained : {false, true})
+          out.push_back({std::string("BM_") + op + "Async" + road + (chained ? "Chained" : "") + suffix,
+                         std::string("BM_") + op + plain + suffix,
+                         std::string(op) + " " + road + (chained ? " chained" : "") + " vs " + plain});
       }
   return out;
 }
